The frame list window repeats its own rules. The "All frames" entry is created in two places, the count of frames to list when no sequence is chosen is worked out in two places, and emptying the window has separate code from filling it. Moving the view to a frame is also written out twice. A change to one copy can easily miss the other, and then the chooser, the rows and the playback state disagree. Please state each of these rules once. Chooser entries, listed rows, the frame on show and repaint requests must stay as they are.

The trouble here is repetition rather than a wrong result. The constructor adds "All frames" to SequenceBox, and ClearFrameList clears the box and adds the same entry again. MakeFrameList then appends the sequence entries under a second QSignalBlocker. The layout of the chooser, "All frames" first and then one entry per sequence, is therefore spread over three functions.

The frame count for "All frames" is also written twice, and the two versions are not the same text. MakeFrameList returns early when the model is empty and then passes numFrames, or 0 when numFrames is not positive. SequenceBoxChange folds the HasModel() test and the positive test into one conditional expression. Both give the same answer, but a reader has to work that out, and a change to one would not reach the other.

ClearFrameList is the third duplicate. It clears ListBox1, sets firstListed_ to 0, clears Playback.sequences, sets Playback.chosen to -1 and resets the chooser. That is exactly the state that MakeFrameList should leave for a model without frames. MakeFrameList already relies on this, because it calls ClearFrameList first and simply returns when HasModel() is false.

I turn that relation round. MakeFrameList computes the complete state for whatever record it receives, and ClearFrameList calls it with TModel{}. A default TModel has no glCommands, so HasModel() is false, the sequences become an empty vector, the chooser gets its single entry and the row count is 0. Callers in modelu.cpp use both functions, so both stay public with unchanged signatures.

For the chooser I add FillSequenceBox in the anonymous namespace. It blocks the box's signals, clears it, adds "All frames" and then adds one label per sequence in the order given. It takes the sequences as a parameter rather than reading Playback itself. The constructor can then pass an empty vector and still offers only "All frames", even if Playback.sequences already holds something when a form is created.

For the rows I add ListedFrames, which maps a chooser index to a FrameRange. Index 0 gives the whole model, or an empty range when there is no model or numFrames is not positive. A higher index gives the first frame and the count of sequences[index - 1]. The offset of one between the chooser and the sequences is the detail most easily got wrong, so it helps to have the lookup beside the function that builds the entries.

PlayRange from playback.h is an obvious alternative, since it also returns the chosen sequence or all frames. I leave it alone for two reasons. It takes only a frame count, so the HasModel() test would still be needed at each call, and its handling of a negative numFrames would have to be checked. It also answers a different question, namely which frames play, and I do not want the list to follow if playback rules change.

Another option is to make the helpers private members. That would need declarations in the class header, and none of the three helpers needs access to private state. FillSequenceBox gets its combo box as an argument, ListedFrames reads the global Playback and the model it is given, and ShowFrame touches only CurrentFrame and RequestViewRepaint(). Free functions in the anonymous namespace are enough and keep the class interface still.

As an example, take a loaded model with 7 frames, where "stand" covers frames 0 to 2 and "run" covers frames 3 to 6. SequenceBoxChange(2) sets Playback.chosen to 1. Today it calls FillList(Model, 3, 4), sets CurrentFrame to 3 and requests a repaint. With ListedFrames the range is {3, 4}, so FillList receives the same arguments, and ShowFrame(3) does the same assignment and the same request.

With the same model, SequenceBoxChange(0) today calls FillList(Model, 0, 7) and returns before the lines that set CurrentFrame. That difference has to survive the merge of the two branches. After the change the range is {0, 7}, and ShowFrame runs only when index is greater than 0. If the view was at frame 5, it stays there. If numFrames were -1 with glCommands present, both versions would list 0 rows.

The order inside MakeFrameList deserves care. SplitSequences runs first, then chosen becomes -1, and the widgets are refilled after both, so the chooser is never rebuilt from the previous model's sequences. FillList now has to do all the emptying of ListBox1, including the reset of firstListed_. I expect it to clear the list under a signal blocker and store first in firstListed_, because SequenceBoxChange already depends on it to replace the rows, but I have to confirm that before I drop the explicit clear.

The comment above MakeFrameList also needs attention. It says that the model passed must be the global Model, which is no longer true of the empty record that ClearFrameList passes. I limit the requirement to a loaded model and say what an empty record leaves behind. ListedFrames also carries a requirement: a positive index must already be checked against the number of sequences, just as the present indexing in SequenceBoxChange needs.

The signal connections have a smaller version of the same repetition. Three lambdas do nothing but call ListBox1DblClick(), and a fourth only forwards the index to SequenceBoxChange. Qt accepts a member function that takes fewer arguments than the signal, so all four connections can name the member function directly. The clicked and double-clicked item was ignored before and is still ignored. In ListBox1DblClick itself, the last two statements become a single ShowFrame call with the same frame number.

Tests should pin the states that now share code. After ClearFrameList() the chooser should have the single entry "All frames", the list no rows, Playback.sequences no elements and Playback.chosen the value -1, even while Model is still loaded. After MakeFrameList(Model) the chooser should have one more entry than there are sequences. Choosing a sequence should set CurrentFrame to its first frame, while choosing entry 0 should list all frames and leave CurrentFrame alone. The playback tests already call SequenceBoxChange with 0, 1, 2 and 3, so they probably cover much of this.

@@ -22,6 +22,36 @@
 
 namespace {
 constexpr int kLineHeight = 13;
+
+// Refills the chooser: "All frames" as entry 0, then sequences[i] as entry i + 1. ListedFrames
+// undoes that offset.
+void FillSequenceBox(QComboBox* box, const std::vector<FrameSequence>& sequences)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(QStringLiteral("All frames"));
+    for (const FrameSequence& s : sequences)
+        box->addItem(QString::fromLatin1(SequenceLabel(s)));
+}
+
+// The frames listed under entry `index` of the chooser. Entry 0 stands for the whole model, which
+// is no frames at all when none is loaded. The caller has checked `index` against the sequences.
+FrameRange ListedFrames(const TModel& model, int index)
+{
+    if (index > 0) {
+        const FrameSequence& s = Playback.sequences[static_cast<size_t>(index - 1)];
+        return {s.first, s.count};
+    }
+    if (!model.HasModel() || model.numFrames <= 0)
+        return {};
+    return {0, model.numFrames};
+}
+
+void ShowFrame(int32_t frame)
+{
+    CurrentFrame = frame;
+    RequestViewRepaint();
+}
 }
 
 TFrameForm::TFrameForm(QWidget* parent) : QWidget(parent, Qt::Tool)
@@ -33,7 +63,7 @@
     SequenceBox->setObjectName(QStringLiteral("SequenceBox"));
     SequenceBox->setAccessibleName(QStringLiteral("Sequence"));
     SequenceBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    SequenceBox->addItem(QStringLiteral("All frames"));
+    FillSequenceBox(SequenceBox, {});
 
     SpeedLabel = new QLabel(this);
     SpeedLabel->setObjectName(QStringLiteral("SpeedLabel"));
@@ -58,11 +88,11 @@
 
     // Clicking the row already selected changes no selection, so this signal is what returns the
     // view to that frame. A click may run the handler twice, which just sets the same frame again.
-    connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1DblClick(); });
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
+    connect(ListBox1, &QListWidget::itemClicked, this, &TFrameForm::ListBox1DblClick);
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TFrameForm::ListBox1DblClick);
     // Arrow keys move the selection without a click.
-    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ListBox1DblClick(); });
-    connect(SequenceBox, &QComboBox::activated, this, [this](int index) { SequenceBoxChange(index); });
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TFrameForm::ListBox1DblClick);
+    connect(SequenceBox, &QComboBox::activated, this, &TFrameForm::SequenceBoxChange);
 }
 
 // With first 6 and count 6, rows 0 to 5 stand for frames 6 to 11. A count of 0 leaves the list
@@ -81,35 +111,21 @@
     }
 }
 
-// SequenceBoxChange later refills the list from the global Model, so the model passed here must be
-// that one.
+// SequenceBoxChange later refills the list from the global Model, so a loaded model passed here
+// must be that one. An empty record leaves just "All frames" in the chooser and no rows.
 void TFrameForm::MakeFrameList(const TModel& model)
 {
-    ClearFrameList();
-    if (!model.HasModel())
-        return;
-    Playback.sequences = SplitSequences(model);
-    {
-        const QSignalBlocker quiet(SequenceBox);
-        for (const FrameSequence& s : Playback.sequences)
-            SequenceBox->addItem(QString::fromLatin1(SequenceLabel(s)));
-    }
-    FillList(model, 0, model.numFrames > 0 ? model.numFrames : 0);
+    Playback.sequences = model.HasModel() ? SplitSequences(model) : std::vector<FrameSequence>{};
+    // chosen is an index into sequences, so the two are reset together; -1 stands for all frames.
+    Playback.chosen = -1;
+    FillSequenceBox(SequenceBox, Playback.sequences);
+    const FrameRange all = ListedFrames(model, 0);
+    FillList(model, all.first, all.count);
 }
 
 void TFrameForm::ClearFrameList()
 {
-    {
-        const QSignalBlocker quiet(ListBox1);
-        ListBox1->clear();
-    }
-    firstListed_ = 0;
-    Playback.sequences.clear();
-    // chosen is an index into sequences, so the two are reset together; -1 stands for all frames.
-    Playback.chosen = -1;
-    const QSignalBlocker quiet(SequenceBox);
-    SequenceBox->clear();
-    SequenceBox->addItem(QStringLiteral("All frames"));
+    MakeFrameList(TModel{});
 }
 
 void TFrameForm::SequenceBoxChange(int index)
@@ -123,14 +139,11 @@
         SequenceBox->setCurrentIndex(index);
     }
     Playback.chosen = index - 1;
-    if (index == 0) {
-        FillList(Model, 0, Model.HasModel() && Model.numFrames > 0 ? Model.numFrames : 0);
-        return;
-    }
-    const FrameSequence& s = Playback.sequences[static_cast<size_t>(index - 1)];
-    FillList(Model, s.first, s.count);
-    CurrentFrame = s.first;
-    RequestViewRepaint();
+    const FrameRange listed = ListedFrames(Model, index);
+    FillList(Model, listed.first, listed.count);
+    // "All frames" holds the frame on show already, so the view stays where it is.
+    if (index > 0)
+        ShowFrame(listed.first);
 }
 
 void TFrameForm::ShowSpeed(int framesPerSecond)
@@ -145,8 +158,7 @@
     const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
     if (selected.isEmpty())
         return;
-    CurrentFrame = firstListed_ + ListBox1->row(selected.first());
-    RequestViewRepaint();
+    ShowFrame(firstListed_ + ListBox1->row(selected.first()));
 }
 
 void TFrameForm::closeEvent(QCloseEvent* event)
